threshold prints figures for rounds that were never measured. A round that crashes or runs out of time during its reads goes into the medians as a negative time, and a read that expat stops early is timed as if it had covered the whole document. Both can shift the break-even that the readers' threshold is based on, and nothing tells the user. Only rounds that read the document whole should count. Failures should be explained on stderr and give exit status 1, and a row with no usable pair should say so. A --rounds value below 1 should be refused.

I start from what round_seconds returns. It runs the reads in a child process and hands back result.median_of("parse"), and median_of gives -1 when the child reported no time under that name. main divides that value by copies and pushes it into ones or twos like any other time, then pushes b / a into ratios. Nothing between the child and the printed row asks whether the round happened.

Take a document for which copies is 33, and suppose the two-thread reads crash in every round while the one-thread reads take 500 µs each. Under the present lines b is -1 / 33, so the row prints -30303.0 µs for two threads and a ratio of -60.61. That at least looks absurd. If both sides fail, a and b are equal and the ratio is 1.00, which looks like a perfectly ordinary break-even result.

The quieter case is worse. With 15 rounds, suppose 4 of the two-thread rounds fail. Their negative ratios sort first, so the median is the fourth smallest of the 11 good ratios instead of the sixth. The row looks healthy, but the failures have made two threads look faster than they are. The purpose of this program is to find the size from which two threads win, so a bias in that direction matters.

There is a second way to get a false figure. parse_buffer returns the tree built until expat stopped when it rejects a document, and the present call passes nullptr for the status. If a cut document is malformed, or if one of the two paths fails partway, the round times a shorter parse and reports it as a full one. So I want the child to look at each read's result as well as the parent to look at the child's.

For that, each read gets its own ParseStatus, and a read counts as whole only when it returns a tree and the status holds XML_ERROR_NONE. The check sits inside the timed loop, but it is one small struct and a comparison per read, and it is the same for one thread and for two. I prefer this to checking the document once beforehand, because a single check would say nothing about the reads that are actually timed. When a read falls short, the child calls reporter.error in place of reporter.time, so no time exists for that round at all.

On the parent side ChildResult already has status(), which gives an empty string when the operation has times and a reason otherwise. It names a crash or a timeout properly only if the child announced the operation, so the child now calls reporter.begin("parse") before it takes the start time. Without that call the reason would read "not run" with an unknown operation. Testing for a negative result in main would catch the missing times too, but it would lose the reason, and the reason is what someone needs to act on.

round_seconds therefore takes a std::string pointer for the failure and prefixes the reason with the side that failed, for example "two threads: crash (SIGSEGV)". It writes to that string only on failure. A crash while the trees are being freed comes after the time has been reported, so status("parse") is still empty and the time still counts. I think that is right for a timing figure, since the reads themselves were measured.

In main the unit to leave out is the pair, not the single round. The ratio needs both halves, and the two time columns should describe the same rounds as the ratio column. Once the first half of a pair has failed, the second is not run: its figure would be thrown away, and each round may take up to its limit of 60 seconds. The alternation of which side goes first stays as it is, although the pairs that survive may no longer be split evenly between the two orders.

I considered stopping a row at its first failure. That would save time when the failure is deterministic, but it would also throw away a row because of one unlucky round on a busy machine. Leaving out the pair and saying how many were left out lets the reader judge how far to trust the rest.

After the rounds, a row with failures writes one line to stderr with the size, the mode, how many of the pairs failed and the first reason. stdout keeps only the table, so output saved to a file remains valid Markdown. In the first example above the new row reads "failed" in both time columns and "-" for the ratio, and stderr says that 15 of 15 pairs failed. In the second example the 11 good pairs give their own median, the sixth smallest. main then returns 1 if any pair was left out, so a script can notice; a clean run still returns 0.

An empty set of figures also arises with no failure at all. With --rounds 0, or a word that atoi turns into 0, the loop never runs, and bench::median gives -1 for each empty vector, so the present row shows -1000000.0 µs twice and a ratio of -1.00. Calling such a row "failed" would be misleading, so I refuse a count below 1 right after the arguments are read, with a message and status 1.

A check should pin down four things. A clean run must keep its table format and exit status 0. A malformed realistic-5mb.xml that still contains record ends must give "failed" rows, a reason that mentions expat and status 1. A child made to abort in its two-thread reads must be named as such on stderr. Finally, --rounds 0 must print no table.

@@ -13,6 +13,11 @@
 // two-thread round are taken back to back, and "two / one" is the median of
 // their ratios: the cores of a shared virtual machine change speed in phases
 // of seconds, which the two rounds of a pair share (see compare).
+//
+// A pair in which a round crashes, runs out of time or does not read the
+// whole document is left out of the figures and reported on stderr; a row
+// left without any pair says "failed". The exit status is 1 when any pair
+// was left out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,7 @@
 namespace {
 
 using dendrel::read::Mode;
+using dendrel::read::ParseStatus;
 using dendrel::read::ReadOptions;
 using dendrel::read::ThreadUse;
 
@@ -37,21 +43,43 @@
   return whole.substr(0, at + record_end.size()) + "</catalog>\n";
 }
 
-// Seconds for one round of `copies` reads, in a fresh process.
-double round_seconds(const std::string &doc, int copies, Mode mode, const ThreadUse &threads) {
+// Seconds for one round of `copies` reads, in a fresh process. A round whose
+// reads crash, run out of time or stop before the document's end has no
+// figure: it gives -1 and says why in *failure, which is otherwise left alone.
+double round_seconds(const std::string &doc, int copies, Mode mode, const ThreadUse &threads,
+                     std::string *failure) {
   ReadOptions options;
   options.threads = threads;
   bench::ChildResult result = bench::run_in_child(
       [&](bench::Reporter &reporter) {
         std::vector<DendrelNode *> trees(static_cast<size_t>(copies));
+        bool read_whole = true;
+        int error = 0;  // expat's, of the last read that fell short
+        reporter.begin("parse");
         double start = bench::now();
-        for (DendrelNode *&tree : trees)
-          tree = dendrel::read::parse_buffer(doc.data(), doc.size(), mode, nullptr,
+        for (DendrelNode *&tree : trees) {
+          ParseStatus status;
+          tree = dendrel::read::parse_buffer(doc.data(), doc.size(), mode, &status,
                                              dendrel::read::kMaxPiece, options);
-        reporter.time("parse", bench::now() - start);
+          if (!tree || status.error != XML_ERROR_NONE) {
+            read_whole = false;
+            error = static_cast<int>(status.error);
+          }
+        }
+        double seconds = bench::now() - start;
+        if (read_whole)
+          reporter.time("parse", seconds);
+        else
+          reporter.error("parse", "document not read whole (expat error " +
+                                      std::to_string(error) + ")");
         for (DendrelNode *tree : trees) dendrel_free_tree(tree);
       },
       60);
+  std::string status = result.status("parse");
+  if (!status.empty()) {
+    *failure = (threads.threshold == ThreadUse::kNever ? "one thread: " : "two threads: ") + status;
+    return -1;
+  }
   return result.median_of("parse");
 }
 
@@ -76,6 +104,10 @@
       }
     }
   }
+  if (rounds < 1) {
+    fprintf(stderr, "threshold: --rounds takes a number of at least 1\n");
+    return 1;
+  }
   size_t length = 0;
   char *bytes = bench::read_file(data + "/realistic-5mb.xml", &length);
   if (!bytes) {
@@ -89,28 +121,46 @@
   ThreadUse two;
   two.threshold = 0;
   printf("| size | mode | one thread | two threads | two / one |\n|---:|---|---:|---:|---:|\n");
+  bool all_measured = true;
   for (size_t kib : sizes) {
     std::string doc = cut_document(whole, kib << 10);
     if (doc.empty()) continue;
     int copies = static_cast<int>((2u << 20) / doc.size()) + 1;
     for (Mode mode : {Mode::plain, Mode::namespaces}) {
+      const char *mode_name = mode == Mode::plain ? "plain" : "namespaces";
       std::vector<double> ones, twos, ratios;
+      int failed = 0;             // pairs left out
+      std::string first_failure;  // why the first of them was
       for (int round = 0; round < rounds; ++round) {
         // Which goes first alternates, so that neither always follows the
-        // other's heap or cache.
+        // other's heap or cache. The second is not run when the first failed:
+        // only a whole pair counts.
         double a = 0, b = 0;
-        if (round % 2) b = round_seconds(doc, copies, mode, two) / copies;
-        a = round_seconds(doc, copies, mode, one) / copies;
-        if (!(round % 2)) b = round_seconds(doc, copies, mode, two) / copies;
+        std::string failure;
+        if (round % 2) b = round_seconds(doc, copies, mode, two, &failure) / copies;
+        if (failure.empty()) a = round_seconds(doc, copies, mode, one, &failure) / copies;
+        if (!(round % 2) && failure.empty())
+          b = round_seconds(doc, copies, mode, two, &failure) / copies;
+        if (!failure.empty()) {
+          if (!failed++) first_failure = failure;
+          continue;
+        }
         ones.push_back(a);
         twos.push_back(b);
         ratios.push_back(b / a);
       }
-      printf("| %zu KiB | %s | %.1f µs | %.1f µs | %.2f |\n", doc.size() >> 10,
-             mode == Mode::plain ? "plain" : "namespaces", bench::median(ones) * 1e6,
-             bench::median(twos) * 1e6, bench::median(ratios));
+      if (failed) {
+        all_measured = false;
+        fprintf(stderr, "threshold: %zu KiB, %s: %d of %d pairs failed, the first with %s\n",
+                doc.size() >> 10, mode_name, failed, rounds, first_failure.c_str());
+      }
+      if (ratios.empty())
+        printf("| %zu KiB | %s | failed | failed | - |\n", doc.size() >> 10, mode_name);
+      else
+        printf("| %zu KiB | %s | %.1f µs | %.1f µs | %.2f |\n", doc.size() >> 10, mode_name,
+               bench::median(ones) * 1e6, bench::median(twos) * 1e6, bench::median(ratios));
       fflush(stdout);
     }
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
